The pending DNS query table handles entry numbers in raw form throughout its source file. "No entry" is a bare -1 that is checked by sign, whether it means a free index slot, an end of the age list, the end of the free chain or a failed lookup or allocation. Each access to an entry also spells out its own size_t cast, sometimes for several fields in a row. This buries the list and index logic under notation. Please make the file state "no entry" and entry access plainly and in one consistent way, with no change in behaviour.

The table links its structures by int32_t entry numbers rather than by pointers. The source file pays for that in notation: the value -1 stands for "no entry" wherever a number can be absent, and reaching an entry means writing m_entries[size_t(entry)]. Both are correct today. The trouble is that a reader has to decode them again in each function.

The -1 carries several meanings. In the constructor and in clear it fills the index, so it means a free slot. In find it is also the answer for a key that is not there. In unlinkAge and appendAge it marks either end of the age list, in allocate it ends the free chain, and in the bad_alloc handler it reports that no entry could be made. The checks then read entry < 0, entry >= 0, m_oldest >= 0 or m_free >= 0. These look like arithmetic on a number, but what they ask is whether there is an entry at all.

The cast is the second half of the same problem. m_entries is a vector, and entry numbers are signed because they need an absent value, so each access converts. addQuery repeats the full expression for key, hash, number and time, takeQuery repeats it for number and time, and allocate writes it twice on one line to reset older and newer. unlinkAge and appendAge already bind a reference named e for their own entry, so the file has a better habit that it does not follow everywhere.

I want one name for the absent value and one spelling for reaching an entry. A file-local constant kNoEntry covers the first, and a small file-local function EntryAt, which takes the vector and an entry number, covers the second. Where a function touches several fields of one entry, it binds a reference once and uses plain member names after that.

The constant has to remain -1, and this is the one real constraint on it. EraseFromLinearProbe writes a literal -1 into the slot it frees and walks on while a slot is at least 0. The class declaration also starts m_free, m_oldest and m_newest at -1. A different value would make the index and the lists disagree with that code, so the comment on kNoEntry says that the value is shared and must stay.

Replacing the sign checks with comparisons to kNoEntry is safe only if no other negative number can occur. Entry numbers come from m_entries.size() - 1 after a push_back, or from the free chain, which holds numbers made that way earlier. The index holds those numbers, the fill value, or the -1 that the erase helper writes. So a value below 0 is always exactly -1, and entry < 0 and entry == kNoEntry give the same answer for each value that can be present.

The natural home for the accessor would be a private member function, or a pair of them for const and non-const use. That would mean changing the class declaration, and the need here is local to this source file. A free function cannot name Entry, because Entry is a private struct of CDnsPendingTable. A template on the vector type avoids the question: it deduces the type and never has to spell it. The trailing decltype(entries[0]) gives a const reference in find, which is a const member, and a mutable one elsewhere, without needing return type deduction from a newer language version.

I also consider dropping the cast and indexing with the signed number directly. The conversion would then be implicit, which probably brings sign-conversion warnings in a strict build, and it hides a step that the code currently makes deliberately. Keeping the explicit size_t inside EntryAt preserves that step and writes it once. Changing the numbers to size_t is worse still, since the erase helper works on an int32_t array.

Bound references bring one hazard that the repeated subscripts do not have: a push_back or reserve can move the entries and leave an older reference dangling. In addQuery I therefore take the reference for a new entry only after allocate returns, and a separate one after the branch for the number and time. Nothing called while those references are in use adds to m_entries, because insertIndex only writes the index. In allocate, the reference to a fresh entry is taken after the try block. The comment on EntryAt states this lifetime rule, since it is what a later change could most easily break.

takeQuery needs similar care over order. It must copy number and time out before remove puts the entry on the free chain. The reference is used for those two reads and not afterwards, so remove still comes last and the caller gets the same two values.

An example on an empty table shows that the steps match. A first addQuery finds a free slot, so find returns -1, m_free is -1, and allocate pushes entry 0. appendAge sees m_newest at -1, so it sets m_oldest to 0 and m_newest to 0, with older and newer of entry 0 both at -1. Under the new lines each check compares with kNoEntry instead of testing the sign, takes the same branch and stores the same numbers.

If takeQuery then matches that key, it hands out the stored number and time and removes entry 0. unlinkAge finds older and newer both absent, so m_oldest and m_newest go back to -1. The entry's newer receives the old m_free, which is -1, and m_free becomes 0. The next new query takes the m_free branch in allocate, gets entry 0 again, and leaves m_free at -1. The present and the new lines agree on all of these values, including the reset of older and newer on reuse.

One comment needs to follow the code. In find, the remark that a -1 slot is always reached should speak of a free slot, because the loop now tests for kNoEntry. The probe order, the masks, the hash check before the key comparison, the growth condition and the handling of bad_alloc are not part of this and keep their form. Performance should not move in an optimised build, as EntryAt is a one-line function that the compiler will probably inline.

No new behaviour appears, so the existing tests of the table are the right guard; one of them compares takeQuery with a model over many steps, which exercises reuse and removal well. The cases that matter most here are refreshing an existing key, removing the oldest entry when the table is full, reusing a freed entry, and growing past 512 entries, where allocate doubles the index of 1024 slots. A slip in any rewritten check would probably show up in one of those as a wrong result from takeQuery or a wrong size.

@@ -24,6 +24,18 @@
 // Expired entries dropped per query at most, so that no packet pays for a
 // whole minute of them at once.
 constexpr int kExpiredPerCall = 16;
+// In place of an entry number: a free index slot, either end of the age list, the end of the free
+// chain, or nothing found or allocated. EraseFromLinearProbe and the class declaration write the
+// same value as a literal, so it must stay -1.
+constexpr int32_t kNoEntry = -1;
+
+// The entry with the given number, which must not be kNoEntry. The reference is good only until
+// the vector grows or is cleared, so one to a new entry is taken after allocate.
+template <class Entries>
+auto EntryAt(Entries& entries, int32_t entry) -> decltype(entries[0])
+{
+    return entries[size_t(entry)];
+}
 
 uint64_t Mix(uint64_t value)
 {
@@ -49,7 +61,7 @@
 // its own random seed.
 CDnsPendingTable::CDnsPendingTable(int maxQueries, uint64_t maxAge)
     : m_maxQueries(maxQueries > 0 ? maxQueries : 1), m_maxAge(maxAge), m_seed(std::random_device()()),
-      m_index(kFirstIndexSize, -1)
+      m_index(kFirstIndexSize, kNoEntry)
 {
 }
 
@@ -76,14 +88,14 @@
 
 int32_t CDnsPendingTable::find(const DnsQueryKey& key, uint32_t hash) const
 {
-    // The loop ends because the index is never more than half full, so a -1 slot is always
+    // The loop ends because the index is never more than half full, so a free slot is always
     // reached.
     const size_t mask = m_index.size() - 1;
     for (size_t at = hash & mask;; at = (at + 1) & mask) {
         const int32_t entry = m_index[at];
-        if (entry < 0)
-            return -1;
-        const Entry& candidate = m_entries[size_t(entry)];
+        if (entry == kNoEntry)
+            return kNoEntry;
+        const Entry& candidate = EntryAt(m_entries, entry);
         // The stored hash is checked first, so most mismatches never reach the name compare.
         if (candidate.hash == hash && SameKey(candidate.key, key))
             return entry;
@@ -97,7 +109,7 @@
     expire(time);
     const uint32_t hash = hashOf(key);
     int32_t entry = find(key, hash);
-    if (entry >= 0) {
+    if (entry != kNoEntry) {
         // An existing key is unlinked here and appended at the end, so it becomes the newest with
         // the new number and time.
         unlinkAge(entry);
@@ -109,25 +121,28 @@
         entry = allocate();
         // When no memory is left the query is dropped, and an entry removed just above stays
         // removed.
-        if (entry < 0)
+        if (entry == kNoEntry)
             return;
-        m_entries[size_t(entry)].key = key;
-        m_entries[size_t(entry)].hash = hash;
+        Entry& added = EntryAt(m_entries, entry);
+        added.key = key;
+        added.hash = hash;
         insertIndex(entry);
         ++m_count;
     }
-    m_entries[size_t(entry)].number = number;
-    m_entries[size_t(entry)].time = time;
+    Entry& pending = EntryAt(m_entries, entry);
+    pending.number = number;
+    pending.time = time;
     appendAge(entry);
 }
 
 bool CDnsPendingTable::takeQuery(const DnsQueryKey& key, uint64_t* number, uint64_t* time)
 {
     const int32_t entry = find(key, hashOf(key));
-    if (entry < 0)
+    if (entry == kNoEntry)
         return false;
-    *number = m_entries[size_t(entry)].number;
-    *time = m_entries[size_t(entry)].time;
+    const Entry& taken = EntryAt(m_entries, entry);
+    *number = taken.number;
+    *time = taken.time;
     // The entry goes to the free chain; its key bytes are left in place but are no longer indexed.
     remove(entry);
     return true;
@@ -136,15 +151,15 @@
 void CDnsPendingTable::clear()
 {
     m_entries.clear();
-    m_index.assign(kFirstIndexSize, -1);
+    m_index.assign(kFirstIndexSize, kNoEntry);
     m_count = 0;
-    m_free = m_oldest = m_newest = -1;
+    m_free = m_oldest = m_newest = kNoEntry;
 }
 
 void CDnsPendingTable::expire(uint64_t now)
 {
-    for (int i = 0; i < kExpiredPerCall && m_oldest >= 0; ++i) {
-        const uint64_t seen = m_entries[size_t(m_oldest)].time;
+    for (int i = 0; i < kExpiredPerCall && m_oldest != kNoEntry; ++i) {
+        const uint64_t seen = EntryAt(m_entries, m_oldest).time;
         // A packet time that went back expires nothing.
         if (now <= seen || now - seen <= m_maxAge)
             return;
@@ -160,32 +175,32 @@
     // free chain only after unlinkAge has cleared it.
     eraseIndex(entry);
     unlinkAge(entry);
-    m_entries[size_t(entry)].newer = m_free;
+    EntryAt(m_entries, entry).newer = m_free;
     m_free = entry;
     --m_count;
 }
 
 void CDnsPendingTable::unlinkAge(int32_t entry)
 {
-    Entry& e = m_entries[size_t(entry)];
-    if (e.older >= 0)
-        m_entries[size_t(e.older)].newer = e.newer;
+    Entry& e = EntryAt(m_entries, entry);
+    if (e.older != kNoEntry)
+        EntryAt(m_entries, e.older).newer = e.newer;
     else
         m_oldest = e.newer;
-    if (e.newer >= 0)
-        m_entries[size_t(e.newer)].older = e.older;
+    if (e.newer != kNoEntry)
+        EntryAt(m_entries, e.newer).older = e.older;
     else
         m_newest = e.older;
-    e.older = e.newer = -1;
+    e.older = e.newer = kNoEntry;
 }
 
 void CDnsPendingTable::appendAge(int32_t entry)
 {
-    Entry& e = m_entries[size_t(entry)];
+    Entry& e = EntryAt(m_entries, entry);
     e.older = m_newest;
-    e.newer = -1;
-    if (m_newest >= 0)
-        m_entries[size_t(m_newest)].newer = entry;
+    e.newer = kNoEntry;
+    if (m_newest != kNoEntry)
+        EntryAt(m_entries, m_newest).newer = entry;
     else
         m_oldest = entry;
     m_newest = entry;
@@ -193,11 +208,12 @@
 
 int32_t CDnsPendingTable::allocate()
 {
-    if (m_free >= 0) {
+    if (m_free != kNoEntry) {
         const int32_t entry = m_free;
+        Entry& reused = EntryAt(m_entries, entry);
         // Free entries chain through `newer`, so popping one follows that field.
-        m_free = m_entries[size_t(entry)].newer;
-        m_entries[size_t(entry)].older = m_entries[size_t(entry)].newer = -1;
+        m_free = reused.newer;
+        reused.older = reused.newer = kNoEntry;
         return entry;
     }
     // The entries grow with the queries waiting at once, up to the bound;
@@ -211,18 +227,19 @@
             growIndex();
         m_entries.push_back(Entry());
     } catch (const std::bad_alloc&) {
-        return -1;
+        return kNoEntry;
     }
     const int32_t entry = int32_t(m_entries.size() - 1);
-    m_entries[size_t(entry)].older = m_entries[size_t(entry)].newer = -1;
+    Entry& added = EntryAt(m_entries, entry);
+    added.older = added.newer = kNoEntry;
     return entry;
 }
 
 void CDnsPendingTable::insertIndex(int32_t entry)
 {
     const size_t mask = m_index.size() - 1;
-    size_t at = m_entries[size_t(entry)].hash & mask;
-    while (m_index[at] >= 0)
+    size_t at = EntryAt(m_entries, entry).hash & mask;
+    while (m_index[at] != kNoEntry)
         at = (at + 1) & mask;
     m_index[at] = entry;
 }
@@ -230,25 +247,25 @@
 void CDnsPendingTable::eraseIndex(int32_t entry)
 {
     const size_t mask = m_index.size() - 1;
-    size_t gap = m_entries[size_t(entry)].hash & mask;
+    size_t gap = EntryAt(m_entries, entry).hash & mask;
     // A live entry is always in the index, so this probe finds it.
     while (m_index[gap] != entry)
         gap = (gap + 1) & mask;
     // EraseFromLinearProbe gets the slot of the entry and a function giving any other entry's home
     // slot under the same mask.
     EraseFromLinearProbe(m_index.data(), mask, gap,
-                         [this, mask](int32_t other) { return m_entries[size_t(other)].hash & mask; });
+                         [this, mask](int32_t other) { return EntryAt(m_entries, other).hash & mask; });
 }
 
 void CDnsPendingTable::growIndex()
 {
     // The doubled index is swapped in first, so insertIndex places each old entry with the new
     // mask.
-    std::vector<int32_t> old(m_index.size() * 2, -1);
+    std::vector<int32_t> old(m_index.size() * 2, kNoEntry);
     m_index.swap(old);
     // Every live entry again; free ones are not in the index.
     for (int32_t entry : old) {
-        if (entry >= 0)
+        if (entry != kNoEntry)
             insertIndex(entry);
     }
 }
